When the Chamber's picture misses the golden one in the window test, the failure gives only a count of pixels and the largest channel difference. That does not say which part of the Chamber is wrong. A failing comparison should leave the compared picture and, when the sizes match, a view of where the two differ, and say where both are. What passes today must still pass.

The test cuts the Chamber's 800 x 600 pixels out of the window's picture and gives them to `Compare` with a tolerance of 2. It then expects equal sizes and at most 16 differing pixels. When that fails, the message holds the pixel count and `largestDelta`. Neither tells whether a panel is missing, text has moved, or the two engines blend an edge differently. The cropped picture that was actually compared exists only in memory, so whoever investigates has to repeat the crop by hand, with the right offsets for the engine.

I want the failing test itself to leave that evidence. `Picture.h` already declares `WritePng`, so the crop can go into the `out` folder, where the window's own picture already is. For the differences I build a second picture of the same size, red where a pixel misses and black elsewhere. `PictureDifference` carries only totals, so the positions have to be worked out here. Extending `Compare` to return them would change a rendering interface for the sake of one test's failure message, so a local helper is the better fit. It must apply the same rule as `Compare`, which by its header counts a pixel when any channel differs by more than the tolerance. To keep the two from drifting apart, the tolerance becomes one constant used by both, and the limit of 16 becomes another, because it now decides both the expectation and whether to save.

Take a pixel that is (100, 100, 100, 255) in the crop. If the golden picture has 102 in the red channel, the difference is 2, which is within the tolerance, so the pixel is black in the new picture. With 103 the difference is 3 and the pixel is red. If 17 pixels are like that, the present lines report 17 against 16 and a largest difference of 3. The new lines report the same, followed by the paths of `chamber.png` and `chamber-differences.png`. With 16 such pixels the test passes as before and writes neither file.

Sizes need care. `Crop` returns an empty picture when the area does not fit, and then there is nothing worth writing, so the message says that instead. `ReadPng` returns an empty picture for a golden file that it cannot read. In that case the sizes differ, and only the crop is saved, because comparing channels by index would run past the end of the golden data. A path is mentioned only when `WritePng` reports success, so the message does not point at a file that was not written.

Both expectations keep their conditions, and the helper runs only when one of them is about to fail, so a passing run does no extra work. The `out` folder probably survives the test, since `MakeTempDir` belongs to helpers for files that the tests leave, but that still has to be checked. A quick way to try the failing path is to lower the pixel limit locally below zero for one run.

@@ -3,6 +3,8 @@
 // Xvfb is missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,42 @@
 };
 
 class WindowTest : public XvfbTest, public ::testing::WithParamInterface<EngineCase> {};
+
+// How far a channel may be from the golden picture's, and how many pixels may be further off.
+constexpr int kTolerance = 2;
+constexpr int kMaxDifferingPixels = 16;
+
+// Leaves the Chamber's picture in `folder` and, when the golden one has its size, a picture with
+// the differing pixels in red on black. Returns the text that tells where they are.
+std::string SaveMismatch(const Picture& picture, const Picture& golden, const std::string& folder) {
+    if (picture.rgba.empty()) {
+        return "\nthe window's picture does not hold the whole Chamber";
+    }
+    std::string saved;
+    const std::string chamberPath = folder + "/chamber.png";
+    if (WritePng(picture, chamberPath)) {
+        saved += "\nthe Chamber: " + chamberPath;
+    }
+    if (picture.width != golden.width || picture.height != golden.height) {
+        return saved;
+    }
+    Picture marked = picture;
+    for (std::size_t pixel = 0; pixel < marked.rgba.size(); pixel += 4) {
+        bool differs = false;
+        for (std::size_t i = pixel; i < pixel + 4; ++i) {
+            differs = differs || std::abs(picture.rgba[i] - golden.rgba[i]) > kTolerance;
+        }
+        marked.rgba[pixel] = differs ? 255 : 0;
+        marked.rgba[pixel + 1] = 0;
+        marked.rgba[pixel + 2] = 0;
+        marked.rgba[pixel + 3] = 255;
+    }
+    const std::string markedPath = folder + "/chamber-differences.png";
+    if (WritePng(marked, markedPath)) {
+        saved += "\nits differences in red: " + markedPath;
+    }
+    return saved;
+}
 
 TEST_P(WindowTest, AClickAtANationButtonOpensItsPanel) {
     const EngineCase& engine = GetParam();
@@ -66,9 +104,13 @@
         std::filesystem::copy_file(picturePath, golden, std::filesystem::copy_options::overwrite_existing);
     }
     const Picture picture = Crop(ReadPng(picturePath), engine.left, engine.top, 800, 600);
-    const PictureDifference difference = Compare(picture, ReadPng(golden), 2);
-    EXPECT_TRUE(difference.sameSize);
-    EXPECT_LE(difference.differingPixels, 16) << "largest channel difference " << difference.largestDelta;
+    const Picture goldenPicture = ReadPng(golden);
+    const PictureDifference difference = Compare(picture, goldenPicture, kTolerance);
+    const bool matches = difference.sameSize && difference.differingPixels <= kMaxDifferingPixels;
+    const std::string saved = matches ? "" : SaveMismatch(picture, goldenPicture, out);
+    EXPECT_TRUE(difference.sameSize) << saved;
+    EXPECT_LE(difference.differingPixels, kMaxDifferingPixels)
+        << "largest channel difference " << difference.largestDelta << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WindowTest,
